When the web process behind a launcher window ends unexpectedly, for example after a crash or because it used too much memory, the window stays open with a dead page. The player's only way out is to close the launcher and start it again.

The window should recover by itself and show its start page again, whatever ended the process. A page that keeps bringing the process down must not be restarted in a tight loop, so after a few quick attempts the shell should give up. Each time the process ends, standard error should name the window and the cause.

WebKitGTK runs a page in a web process separate from the launcher's own process. When that process dies, the view emits web-process-terminated, and WebKitGTK leaves the recovery to the application. In create_window the signals connected around the view are decide-policy, context-menu and destroy, so nothing reacts to the end of the web process. The GTK window survives because it belongs to the launcher's process, but there is no page behind it any more.

The existing destroy handler does not help here. on_window_destroy calls gtk_main_quit when the main window goes away, but a dead web process destroys no widget. The main loop therefore keeps running with an empty window, and nothing is printed that would explain it. The fix has to start from the signal itself, so I connect web-process-terminated next to the other view signals. That is also before the first load, so a crash during that load is caught as well.

For the recovery I choose between webkit_web_view_reload and loading an address again. Reloading would aim at whatever the view showed last, which depends on the state WebKit keeps after the process is gone, and that last address may be the very thing that crashed. Loading the start address is simpler to reason about, because it is the same call that opened the window. Today that address is a local variable uri in create_window and is lost when the function returns. I keep it in the Window struct as start_uri, and the first load reads it from there too, so the two loads cannot drift apart.

The address itself does not change. With a path of "/index.html" the leading slash is erased, and the result is the page origin followed by "/index.html", both now and afterwards. The only difference is that the string lives as long as the Window does. An empty path still gives the origin followed by "/".

An unconditional reload would be dangerous. If the page crashes while it loads, the handler would start a new web process, which would crash again, and the launcher would burn processor time for as long as the window is open. I therefore give each window a small ReloadBudget with at most three reloads in a period of 60 seconds. The time comes from g_get_monotonic_time, so a change of the system clock cannot stretch or shorten the period. The budget sits in the Window struct, so one window's crashes do not use up another window's reloads.

Some times make the budget concrete. Suppose the process of one window ends at seconds 10, 11, 12 and 13 of the monotonic clock. At present the first end already leaves the window dead, and no later ones can follow. With the budget, the ends at 10, 11 and 12 each load the start page again. The one at 13 is refused, because three reloads are used and only 3 seconds have passed since the period began at 10. If the fourth end comes at second 70 instead, exactly 60 seconds have passed, so a new period begins and the page is loaded again.

The period is fixed from its first reload and does not slide. A sliding count would need a list of timestamps, and the gain is small: at worst a few more reloads fall close together around the border of two periods. A page that crashes only every half minute is loaded again each time, which I accept, because the player can use it in between. After a refusal the window stays as it is today, and the message on standard error says that the shell has given up.

I treat the three termination reasons alike for the reload and use them only for the message. WEBKIT_WEB_PROCESS_TERMINATED_BY_API would mean that code in this program asked for the end. I do not exclude it, because a window without a page is no use in that case either, and it gives a test a clean way to trigger the recovery. A reason that a later WebKitGTK adds falls through to a general text.

The handler is called from C code, so it must not let an exception escape. It only does arithmetic, prints with std::fprintf and calls webkit_web_view_load_uri, and none of these allocates through C++. Its user data is the Window pointer, as for the neighbouring handlers, so whatever cleanup disconnects those by their data should cover this one too; that still has to be checked. The host should expect the fresh page to issue its startup commands again, and whatever the old document held in memory is lost. Events sent while the new document is still loading probably reach no listener.

A test should call webkit_web_view_terminate_web_process on the main window's view and wait until the page answers again at its start address. A second test should repeat this four times within the 60 seconds and check that the fourth time brings no new load and that the main loop still runs. The existing start behaviour needs no new check beyond the tests that already open a window.

@@ -60,6 +60,44 @@
   return ec == std::errc() ? v : G_MAXUINT64;
 }
 
+// How often a window's page may be loaded again after its web process ended. A page that brings
+// the process down at every load would otherwise restart it without end.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+// Counts the reloads of one window. A period begins with its first reload and does not slide.
+class ReloadBudget {
+ public:
+  // Takes one reload at `now_us`, in microseconds of the monotonic clock; false when the reloads
+  // of the current period are used up.
+  bool take(gint64 now_us) {
+    if (used_ == 0 || now_us - period_start_us_ >= kReloadPeriodUs) {
+      period_start_us_ = now_us;
+      used_ = 0;
+    }
+    if (used_ == kMaxPageReloads) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  gint64 period_start_us_ = 0;
+  int used_ = 0;
+};
+
+// The cause of a web process's end, for the message on standard error.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was told to end";
+  }
+  return "unknown cause";
+}
+
 // Returns valid text unchanged and puts U+FFFD in place of invalid bytes. With a length given,
 // g_utf8_validate also rejects a NUL byte, so the result holds none and can be passed on through
 // c_str() without being cut, as send_reply and deliver_event do.
@@ -114,6 +152,8 @@
   GObjectPtr<GtkWindow> window;  // our reference; GTK owns the toplevel itself
   GObjectPtr<WebKitWebView> view;
   GObjectPtr<WebKitUserContentManager> content;
+  std::string start_uri;  // loaded at creation and again when the web process ended
+  ReloadBudget reloads;
 };
 
 class ShellImpl final : public Shell {
@@ -324,6 +364,8 @@
     webkit_web_view_set_background_color(w->view.get(), &bg);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&ShellImpl::on_decide_policy), w.get());
     g_signal_connect(view, "context-menu", G_CALLBACK(&ShellImpl::on_context_menu), w.get());
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(&ShellImpl::on_web_process_terminated), w.get());
     g_signal_connect(window, "destroy", G_CALLBACK(&ShellImpl::on_window_destroy), w.get());
     gtk_container_add(GTK_CONTAINER(window), view);
 
@@ -332,8 +374,8 @@
     // The "/" is added on the next line, so "/index.html" and "index.html" load the same address,
     // and an empty path loads the root.
     if (!path.empty() && path[0] == '/') path.erase(0, 1);
-    std::string uri = std::string(kPageOrigin) + "/" + path;
-    webkit_web_view_load_uri(w->view.get(), uri.c_str());
+    w->start_uri = std::string(kPageOrigin) + "/" + path;
+    webkit_web_view_load_uri(w->view.get(), w->start_uri.c_str());
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     windows_.push_back(std::move(w));
@@ -439,6 +481,18 @@
     return w->shell->options_.devtools ? FALSE : TRUE;
   }
 
+  // The window outlives the process that ran its page. Loading the start address makes WebKit
+  // start a new process; the address shown last may be what ended the old one.
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    const bool again = w->reloads.take(g_get_monotonic_time());
+    std::fprintf(stderr, "the web process of window %s ended (%s): %s\n", w->label.c_str(),
+                 termination_cause(reason),
+                 again ? "loading the start page again" : "giving up after repeated failures");
+    if (again) webkit_web_view_load_uri(view, w->start_uri.c_str());
+  }
+
   static void on_window_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     // Closing another window leaves the main loop running.
